A range grab writes picture after picture without looking at how much room the disk has. A long run of large frames therefore goes on until a write fails, and by then the disk is full for everything else that uses it. A run should stop while some space is still free, 64 MB by default, and report which frame it stopped at and why, like any other failed frame. If there is no room even for the first frame, the video should not be opened. The environment variable RANGE_GRAB_RESERVE_MB should set a different amount in whole megabytes, with 0 keeping nothing free. Where the free space cannot be determined, grabbing should work as before.

WriteOne takes a job, works out the display size, converts the frame with FrameToBitmap and then goes on to save it. No step in between asks whether the destination has room. Decode is no different: it calls FrameSource::Open straight away, whatever the state of the disk. The first sign of trouble is therefore a save that fails, and SaveVideoGrab reports that by returning null with a reason. By then the run has already used up the space.

That matters more for a range than for a single grab. A frame of 1920 by 1080 stored as a 24-bit bitmap has rows of 5,760 bytes, which makes 6,220,800 bytes of pixels. A few thousand of those come to many gigabytes, and the user may not realise this when picking every frame between two marks. The failed frame itself leaves no file behind, but all the earlier ones stay, and whatever else the program or the system wants to save on that disk then fails as well.

So I want the run to stop before the disk is full, with a margin left over. The natural place for the check is the top of WriteOne, before the bitmap is made: a refused frame then costs no conversion, and the function already has a way to say that a frame could not be grabbed, namely a Written without an item and with an error. A frame refused for lack of room returns exactly that, so it should be handled further on like any failed write.

The check needs an upper bound for the file about to be written. I take it from the display size and the image type. A BMP is the padded 24-bit rows, and I use the same figure for JPEG and PNG. The LZW coding in TIFF and GIF can expand data that does not compress, because it may spend up to twelve bits on each byte. TIFF therefore gets half as much again on the 24-bit rows, and GIF one and a half bytes per pixel. Another 64 KB covers headers, the colour table and the recorded texts. For the 1920 by 1080 frame this gives 6,286,336 bytes as BMP and 9,396,736 as TIFF.

A compressed picture usually turns out much smaller than this, so a JPEG run stops somewhat earlier than it strictly has to. I accept that. The overestimate is at most one frame per active writer, and guessing a compression ratio would make the margin unreliable for exactly the noisy pictures that compress badly.

Several writers work at once, and a plain look at the free space would let each of them count the same bytes as its own. Each writer therefore registers its upper bound in an atomic total, g_claimedBytes, before it reads the free space, and takes it back when WriteOne returns. Because the claim comes first, when two writers check at nearly the same moment, at least one of them sees both files. A file that is partly on disk while its claim still stands is counted twice for a short while, which only errs on the cautious side.

The total is shared by the whole process, just as g_encoderThreads already is. Two runs writing to different disks would count each other's files, so near the limit one of them might stop a few frames early. Keeping separate totals per disk would need a lock and a map, which seems too much for a difference of a few frames.

Some numbers show the effect. Take the BMP case with 80 MB free, which is 83,886,080 bytes. Today each of four writers just converts and saves. With the check, once all four claims stand they add up to 25,145,344 bytes, leaving 58,740,736. That is below the reserve of 67,108,864, so the writer that sees this total refuses its frame and reports 80 MB free with 64 MB to be kept. With a single writer only 6,286,336 bytes are claimed, 77,599,744 remain, and the frame is written. With 100 MB free, all four go ahead.

I considered comparing the size of the whole range with the free space at the start and refusing if it does not fit. That would be wrong in both directions. For compressed types the total is unknown, and an upper bound would turn down runs that fit easily. A frame grabbed before is also replaced by the new file, so repeating a range needs far less additional space than the sum suggests. Checking frame by frame needs no such forecast, and it also notices when another program fills the disk during the run.

One early check is still worth having. Reaching the first wanted frame can mean decoding a long stretch after a keyframe, and that is wasted if even one file does not fit. Decode therefore makes a short-lived claim for the first frame before it opens the video. If the claim is refused, source stays null and error holds the reason, which is the same state a failed Open leaves, so the existing else branch passes it to Stop. An empty frame list skips the check, because there is nothing to write.

The free space comes from QStorageInfo, which belongs to Qt, already used throughout here. It is asked anew for each frame, and its cost is probably small next to converting and encoding a picture. If it reports the directory as invalid, for example because the directory does not exist yet, or if it gives a total size of zero, as some virtual or network file systems may do, the answer counts as unknown and the frame goes to SaveVideoGrab as it does today. A quota that the file system does not report likewise still shows up as a failed write.

I make the reserve adjustable because 64 MB is a judgement and not a fact. RANGE_GRAB_RESERVE_MB is read as a whole number of megabytes. A missing, negative or unreadable value falls back to 64, and 0 allows writing until the next files no longer fit. An environment variable needs no new setting in the dialogs or in the saved options. It also gives tests a way to provoke the refusal without filling a disk.

The wording "Frame %1 could not be grabbed: %2" now serves three places, so it moves into a small helper, FrameError, and the text for a failed conversion stays as it is. In the new reason the directory is the highest-numbered placeholder and is filled in last, so a percent sign in a folder name is never taken for a placeholder. With several writers, a later frame may still be written while an earlier one is refused. That can already happen when a save fails, and I leave it alone.

A test should set RANGE_GRAB_RESERVE_MB to 2147483647, which no test machine has free, run a short range and expect that the run finishes, delivers no items, leaves no files in the directory and has an Error() that names the first frame. A second run with the variable set to 0 should deliver every frame, assuming the test disk has room for them. It is also worth checking that a directory that does not exist still gives the error it gives today, since that path must pass through the new check untouched.

@@ -1,20 +1,33 @@
 #include "rangegrab.h"
 
 #include "csysref.h"
+#include "dibbitmap.h"
 #include "framesource.h"
+#include "imagetype.h"
 #include "picture.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRangeGrab, "kestivo.source.range", QtInfoMsg)
 
 std::atomic<int> g_encoderThreads{0};
+// Bytes of the grabs being written now, by the writers of every run, at the most they can take.
+std::atomic<std::int64_t> g_claimedBytes{0};
+
+// What a run leaves free on the disk it writes to, unless the environment variable says otherwise
+// (whole megabytes, 0 for nothing): whatever else is saved there needs room too.
+constexpr int kDefaultReserveMegabytes = 64;
+constexpr const char* kReserveVariable = "RANGE_GRAB_RESERVE_MB";
+// Headers, colour table and recorded texts of an image file, generously.
+constexpr std::int64_t kFileOverheadBytes = std::int64_t(64) << 10;
 
 int EncoderThreads()
 {
@@ -23,6 +36,79 @@
     // Writing a picture (conversion, encoding, thumbnail) costs several times its decoding: as
     // many writers as cores keep the decoder the limit; more would only hold more frames.
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+std::int64_t ReserveBytes()
+{
+    bool valid = false;
+    const int megabytes = qEnvironmentVariableIntValue(kReserveVariable, &valid);
+    return std::int64_t(valid && megabytes >= 0 ? megabytes : kDefaultReserveMegabytes) << 20;
+}
+
+// The most the file of one grab takes. Compressed pictures are usually far smaller, but how much
+// is known only once they are written.
+std::int64_t MostGrabBytes(const MediaIndex& index, std::int32_t imageType)
+{
+    int width = 0, height = 0;
+    index.DisplaySize(width, height);
+    std::int64_t pixels = DibBitmap::Stride(width, 24) * height;
+    switch (ImageTypeFor(imageType).encoder) {
+    case EncoderFormat::BMP:
+    case EncoderFormat::JPEG:
+    case EncoderFormat::PNG:
+        break;
+    case EncoderFormat::TIFF:
+        pixels += pixels / 2;  // LZW spends up to twelve bits on a byte it cannot pack
+        break;
+    case EncoderFormat::GIF:
+        pixels = std::int64_t(width) * height * 3 / 2;  // LZW again, on one byte a pixel
+        break;
+    }
+    return pixels + kFileOverheadBytes;
+}
+
+// The bytes this user can still write in dir; nothing when the system does not tell (the directory
+// does not exist yet, or its file system reports no size at all).
+std::optional<std::int64_t> FreeBytes(const QString& dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// A writer's claim on the disk for one file, held while the file is written. It counts before the
+// free space is read: of two writers asking at once, at least one sees the files of both.
+class SpaceClaim {
+public:
+    SpaceClaim(const QString& dir, std::int64_t bytes) : m_dir(dir), m_bytes(bytes) { g_claimedBytes += m_bytes; }
+    ~SpaceClaim() { g_claimedBytes -= m_bytes; }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // Why the file should not be written; empty when there is room, or when nobody can tell (then
+    // the write itself shows it).
+    QString Refusal() const
+    {
+        const std::optional<std::int64_t> available = FreeBytes(m_dir);
+        const std::int64_t reserve = ReserveBytes();
+        if (!available || *available - g_claimedBytes.load() >= reserve)
+            return QString();
+        // The directory goes in last: a percent sign in its name is then left alone.
+        return CRangeGrab::tr("only %1 MB are free in %3, and %2 MB must stay free after the frames being written")
+            .arg(*available >> 20)
+            .arg(reserve >> 20)
+            .arg(m_dir);
+    }
+
+private:
+    const QString m_dir;
+    const std::int64_t m_bytes;
+};
+
+QString FrameError(std::int64_t frame, const QString& why)
+{
+    return CRangeGrab::tr("Frame %1 could not be grabbed: %2").arg(frame).arg(why);
 }
 
 }  // namespace
@@ -107,9 +193,18 @@
 void CRangeGrab::Decode()
 {
     QString error;
-    // A small cache: the run hands its frames straight on and never asks for one again.
-    std::unique_ptr<FrameSource> source =
-        FrameSource::Open(m_video, {}, error, std::make_shared<FrameCache>(std::size_t(64) << 20), false, &m_index);
+    if (!m_frames.empty()) {
+        // Without room for even the first frame, the video is not opened at all.
+        const QString refusal = SpaceClaim(m_to.imageDir, MostGrabBytes(m_index, m_to.imageType)).Refusal();
+        if (!refusal.isEmpty())
+            error = FrameError(m_frames.front(), refusal);
+    }
+    std::unique_ptr<FrameSource> source;
+    if (error.isEmpty()) {
+        // A small cache: the run hands its frames straight on and never asks for one again.
+        source = FrameSource::Open(m_video, {}, error, std::make_shared<FrameCache>(std::size_t(64) << 20), false,
+                                   &m_index);
+    }
     if (source) {
         {
             const std::lock_guard lock(m_mutex);
@@ -132,7 +227,7 @@
         }
         const std::lock_guard lock(m_mutex);
         m_source = nullptr;
-    } else {
+    } else {  // no room for the first frame, or the video does not open
         Stop(error);
     }
     {
@@ -168,12 +263,18 @@
 CRangeGrab::Written CRangeGrab::WriteOne(const Job& job) const
 {
     const std::int64_t frame = m_frames[job.seq];
+    Written written;
+    // Held to the end of the function: until the file is there, the other writers must count it.
+    const SpaceClaim claim(m_to.imageDir, MostGrabBytes(m_index, m_to.imageType));
+    if (const QString refusal = claim.Refusal(); !refusal.isEmpty()) {
+        written.error = FrameError(frame, refusal);
+        return written;
+    }
     int width = 0, height = 0;
     m_index.DisplaySize(width, height);
-    Written written;
     CImage image;
     if (!image.Attach(FrameToBitmap(*job.picture, width, height, m_index.rotation, &written.error))) {
-        written.error = CRangeGrab::tr("Frame %1 could not be grabbed: %2").arg(frame).arg(written.error);
+        written.error = FrameError(frame, written.error);
         return written;
     }
     const QString timecode = CSysRef(m_index.frameRate).FrameToTCString(std::uint32_t(frame));
